The checks on what a popup does about a leave mostly take one fact at a time, and a pinned popup is checked only with the pointer gone, no button held and no watch running. A rule that closed or watched a pinned popup in some other situation would pass unnoticed. Please cover a pinned popup for every pointer place, with and without a held button, the pointer on the owner and a watched frame. Also cover a closing popup whose pointer returns from a watched frame, one held on its frame, and one held off its owner while watched.

The table calls PointerWatch::leaveAction with five facts per row and compares the result with an expected action. The row "pinned, pointer gone" passes Place::Outside and four times false, and expects Action::KeepOpen. That is a single point in the space of a pinned window. Three more facts can vary while closesOnLeave is false: whether a button is held, whether the pointer is on the owner and whether the frame is watched. The place has three values as well.

This matters because the rule depends on the order in which it weighs the facts. Suppose leaveAction looked at Place::Frame before it looked at closesOnLeave. A pinned popup with the pointer on its caption bar would then get Action::WatchFrame. The header describes that action as open until the pointer has left the frame with no button held, so the pinned popup would probably be closed a moment later. The pinned row would still pass, because its pointer is Outside.

For a pinned window I therefore want the full product of the other facts rather than a few more picked rows. Three places times two values each for held, onOwner and watched give 24 rows, and the expected action is the same in all of them. Writing 24 lines into the leaveAction table would bury the rows that each tell a story there, so a separate data-driven test, pinnedStaysOpen, suits this better. It builds its rows in nested loops and passes false for closesOnLeave in the one comparison.

I prefer generated data rows to loops inside the test body. A failing QCOMPARE in a bare loop shows the two actions but not the facts that led to them, and it ends the test at the first failure. With QTest::addRow each combination has its own name and runs independently. PointerPlace carries Q_ENUM, so QMetaEnum can supply the place name, which needs one more include. A row then reads, for example, "Frame, held, watched".

The windows that do close on leaving get single rows, because their expected action differs with the facts. The row "into the client area" has no watch running. The header says that watching ends when the pointer comes back into the client area, since Qt reports the next leave itself. So Place::ClientArea with watched true should give Action::KeepOpen and not go on as Action::WatchFrame. The new row "back from the frame" states that.

The other two rows concern a held button. The row "held off the owner" has the pointer Outside and expects Action::WatchFrame. While a popup is dragged by its caption bar, the pointer is normally still on the frame, so "held on the frame" passes Place::Frame with held true and expects the same action. "held off, watched" keeps the pointer Outside and sets watched as well. The hold already asks for the watch there, and a running watch gives no reason to close, so Action::WatchFrame is again the only sensible answer. I leave a closing popup on its owner with a running watch out of the table, because a click on the owner and a running watch pull in opposite directions and the documented contract does not say which one wins.

Take two inputs as examples. For Frame, false, false, false, false, the pinned row does not apply today because its place is Outside; with pinnedStaysOpen, the row named "Frame" expects KeepOpen, and a result of WatchFrame fails it. For Outside, true, false, true, true, the row "held off the owner" differs in its last value, which is false; the new row "held off, watched" expects WatchFrame, so a rule that answered Close once a watch was running would fail on it.

The existing rows and their expected actions stay as they are, and the new test needs no window, so the guiless main still suits it. The expectations come from the contract in the header and from the neighbouring rows, not from the body of leaveAction. That body probably settles the pinned case first, but it still has to be checked against the 24 combinations.

@@ -1,3 +1,4 @@
+#include <QMetaEnum>
 #include <QTest>
 
 #include "PointerWatch.h"
@@ -11,6 +12,8 @@
 private slots:
     void leaveAction_data();
     void leaveAction();
+    void pinnedStaysOpen_data();
+    void pinnedStaysOpen();
 };
 
 using Place = PointerWatch::PointerPlace;
@@ -28,6 +31,10 @@
     // A pinned popup closed as soon as the pointer left it.
     QTest::newRow("pinned, pointer gone") << Place::Outside << false << false << false << false
                                           << Action::KeepOpen;
+    // The pointer back from the watched frame: the watch ends there, as Qt
+    // reports the next leave itself.
+    QTest::newRow("back from the frame") << Place::ClientArea << false << false << true << true
+                                         << Action::KeepOpen;
     // Moving onto the popup's own buttons or memo closed it; and a circle
     // left for its popup closed the popup the pointer went into.
     QTest::newRow("into the client area") << Place::ClientArea << false << false << true << false
@@ -41,6 +48,13 @@
     // its frame with the pointer beyond it: the popup closed under the hand.
     QTest::newRow("held off the owner") << Place::Outside << true << false << true << false
                                         << Action::WatchFrame;
+    // Dragged or sized by the frame with the pointer still on it.
+    QTest::newRow("held on the frame") << Place::Frame << true << false << true << false
+                                       << Action::WatchFrame;
+    // The pointer beyond the popup in the middle of a drag, the frame
+    // watched since before: neither the hold nor the watch lets it close.
+    QTest::newRow("held off, watched") << Place::Outside << true << false << true << true
+                                       << Action::WatchFrame;
     // A button held on the circle is a click there, which pins the popup
     // itself: the popup was held open, watched, for it.
     QTest::newRow("held on the owner") << Place::Outside << true << true << true << false
@@ -66,5 +80,38 @@
     QCOMPARE(PointerWatch::leaveAction(place, held, onOwner, closesOnLeave, watched), expected);
 }
 
+// A pinned window stays open whatever the other facts are; watching its frame
+// would be wrong too, as the watch is there to close it in the end.
+void tst_PointerWatch::pinnedStaysOpen_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("onOwner");
+    QTest::addColumn<bool>("watched");
+
+    const QMetaEnum places = QMetaEnum::fromType<Place>();
+    for (const Place place : {Place::ClientArea, Place::Frame, Place::Outside}) {
+        for (const bool held : {false, true}) {
+            for (const bool onOwner : {false, true}) {
+                for (const bool watched : {false, true}) {
+                    QTest::addRow("%s%s%s%s", places.valueToKey(int(place)),
+                                  held ? ", held" : "", onOwner ? ", on the owner" : "",
+                                  watched ? ", watched" : "")
+                        << place << held << onOwner << watched;
+                }
+            }
+        }
+    }
+}
+
+void tst_PointerWatch::pinnedStaysOpen()
+{
+    QFETCH(Place, place);
+    QFETCH(bool, held);
+    QFETCH(bool, onOwner);
+    QFETCH(bool, watched);
+    QCOMPARE(PointerWatch::leaveAction(place, held, onOwner, false, watched), Action::KeepOpen);
+}
+
 QTEST_GUILESS_MAIN(tst_PointerWatch)
 #include "tst_pointerwatch.moc"
